When a wide INI write is refused because its value is longer than 32767 characters, the error carries only number 6, the source `modIniFile` and the general overflow description. A save writes many values, so whoever reads that error cannot tell which one was too long. The description should go on to name the section, the full key with its prefix and the file, and give the value's length and the limit. It should stay on one line and readable even when a section or key name is very long or contains line breaks. Number, source and limit stay the same.

`Change` receives everything that identifies a value: `fileName`, and a `ValueName` with the section, the key's prefix and the key. When `value->size()` is greater than the maximum of `std::int16_t`, it calls `RaiseError` with `Error_Overflow` and `u"modIniFile"` and passes nothing else. The names are at hand at that point and are simply dropped, so the resulting error says that something overflowed but not what.

That matters because this path serves object-level writes as well as single calls. `clsIniFile`, for example, hands over its own section and key prefix with each key, so the code that finally catches the error may be far from the code that chose the key. A length of 40000 in one of many captions gives the same description as a length of 33000 in a list of indices.

`RaiseError` already has a third parameter for this purpose: `detail` follows the classic description after a colon and a space, and its declaration gives a file name as an example. Using it keeps the number and the source exactly as they are, so a handler that tests for 6 still works. Logging a warning before raising would be worse, because logging raises 91 when no log has been initialised, and that would replace the overflow with an unrelated error.

I want the text to have the form "[section] key in [file]", which is how `WarnIfCutOnReading` already names a value in its warning. After it come the length found and the limit. The key has to be shown with its prefix in front, because the prefix and the key together are what stands in the file. Showing `name.key` alone would give something like "3", which helps nobody.

Take the section "Buttons", the prefix "Caption", the key "3", the file "C:\Panel.ini" and a value of 40000 characters. Today the error has number 6, source `modIniFile` and the classic description with no detail. With the new behaviour the same description continues with ": [Buttons] Caption3 in [C:\Panel.ini] has 40000 characters, more than the 32767 that can be written". A value of exactly 32767 characters passes the check before and after, because the comparison is a strict greater-than in both cases.

Section and key names come from callers, so I cannot assume that they are short or tidy. A caller that passes its arguments in the wrong order could put a very long text where the key belongs, and the error would then repeat all of it. I therefore show at most 80 UTF-16 units of the section and at most 80 of the full key, with "..." behind a name that was cut. A key of 100 letters "k" appears as 80 of them and the three dots, while a key of exactly 80 units appears whole.

The cut needs care with surrogate pairs. If the 80th unit is a high surrogate, keeping it would leave half a character in the description, so in that case only 79 units are kept. Line breaks in a name are a separate matter: `BlankLineBreaks` already turns each of them into a space without changing the length, and I can apply it to the copy that is shown. The caller's own names are never modified. The file name is shown as it was given and in full, because cutting a path at its end would remove the part that identifies the file.

The two numbers are best formatted with `std::to_string` and appended with `AppendAscii`. `AppendDecimal` takes an `std::int32_t`, which would need a narrowing cast from `std::size_t`, and an error about a length that is too large should not be able to misstate that length. The limit itself gets a name, so that the comparison and the message draw on the same value and cannot drift apart. The headers for the types and for `std::to_string` should be included directly.

The point at which the check runs must not move. It comes after the section and key are narrowed but before any edit is built, which is why an overflow leaves the file untouched. Building the detail happens only once the value is known to be too long, so an ordinary write gains no work beyond the same comparison. The text is assembled in a `TextBuffer` on the stack, and `RaiseError` takes a view of it. `Error` holds its description as a string of its own, so nothing should refer to the buffer after the throw.

A test should write 32768 characters through a `ValueName` with a prefix and check the number, the source and the end of the description, including the joined key and both numbers. Further cases should cover names of 80 and 81 units, a high surrogate as the 80th unit of a longer name, and a section with "\r\n" in it, which should show two spaces. One thing still has to be checked: whether any existing test or host compares the whole overflow description, since that text does become longer.

@@ -4,12 +4,16 @@
  * characters that did not convert. A read asks the IniBatch that is open for the file when there
  * is one; otherwise it reads the whole file from disk and searches it. A write joins that batch in
  * the same way, or else commits its one edit at once without a sync. Change is the shared path of
- * the two wide writes, and AppendWidened is the shared last step of the wide reads.
+ * the two wide writes, and AppendWidened is the shared last step of the wide reads. A value that is
+ * too long for a wide write raises an error that names its section, key and file.
  */
 #include "storage/modIniFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "core/Error.h"
 #include "platform/Ascii.h"
@@ -24,6 +28,12 @@
 namespace vestrel::modIniFile {
 namespace {
 
+// The most UTF-16 units that a value of a wide write may have.
+constexpr std::size_t kLongestWritten = std::numeric_limits<std::int16_t>::max();
+
+// The most UTF-16 units of a section's or a key's name that an error shows.
+constexpr std::size_t kLongestShown = 80;
+
 // A file that cannot be read counts as having no value, the same as a missing section or key. The
 // value comes back in its own string, so it outlives the bytes read here.
 std::optional<std::string> FindOnDisk(std::u16string_view fileName, std::string_view section,
@@ -58,6 +68,40 @@
   return text;
 }
 
+// Appends a section's or a key's name as an error shows it: on one line, and with "..." behind it
+// when it had to be cut to kLongestShown. `name` is a copy, so the caller's name stays as it is.
+void AppendShown(std::u16string name, TextBuffer& text) {
+  const bool isLong = name.size() > kLongestShown;
+  if (isLong) {
+    // A high surrogate in the last place would be half a character, so it goes as well.
+    const bool splitsPair = (name[kLongestShown - 1] & 0xFC00) == 0xD800;
+    name.resize(splitsPair ? kLongestShown - 1 : kLongestShown);
+  }
+  BlankLineBreaks(name);
+  text.Append(name);
+  if (isLong) text.Append(u"...");
+}
+
+// Raises 6 for a value of `size` UTF-16 units. The classic description is followed by, for example,
+// "[Buttons] Caption3 in [Panel.ini] has 40000 characters, more than the 32767 that can be written".
+[[noreturn]] void RaiseTooLong(std::u16string_view fileName, const ValueName& name, std::size_t size) {
+  TextBuffer text;
+  text.Append(u'[');
+  AppendShown(name.section.text(), text);
+  text.Append(u"] ");
+  // The key as it stands in the file, with its prefix.
+  AppendShown(name.prefix.text() + std::u16string(name.key), text);
+  text.Append(u" in [");
+  // The path is not cut, because its end is what tells the file.
+  text.Append(fileName);
+  text.Append(u"] has ");
+  text.AppendAscii(std::to_string(size));
+  text.Append(u" characters, more than the ");
+  text.AppendAscii(std::to_string(kLongestWritten));
+  text.Append(u" that can be written");
+  RaiseError(Error_Overflow, u"modIniFile", text.view());
+}
+
 // Writes the value or, when there is none, deletes the key. `variable` is the caller's, if there is one.
 void Change(std::u16string_view fileName, const ValueName& name, std::optional<std::u16string_view> value,
             std::u16string* variable) {
@@ -68,8 +112,7 @@
   const NarrowCopy key(narrow, name.prefix, name.key);
   // The check counts UTF-16 units of the wide value and runs before any edit is built, so an
   // overflow leaves the file untouched.
-  if (value && value->size() > std::numeric_limits<std::int16_t>::max())
-    RaiseError(Error_Overflow, u"modIniFile");
+  if (value && value->size() > kLongestWritten) RaiseTooLong(fileName, name, value->size());
   // With no value, an empty view is narrowed; edit.value then stays nullopt, which deletes the
   // key.
   const NarrowCopy narrowValue(narrow, value.value_or(std::u16string_view()));
